The code that uploads the catalogue edits and decides whether local data may be erased repeats itself. Products, categories and modifiers each go through their own copy of the same steps. The answer for a sync that has stopped is spelled out after wait after wait, and the refusals all build the opening "This terminal cannot ... yet" by hand. A correction to one copy can easily miss the others. Please state each of these once. Nothing should change for callers or staff: the same upload order, locks, stopping points, error codes and message texts.

The three upload blocks in `upSyncOtherDataChanges()` have the same shape. Each one runs a coroutine under the kind's lock, leaves if `*alive` is false, reads the waiting rows, leaves if the read failed or gave nothing, sets `sent`, uploads the rows and reports the result through `outcome`. After each block comes a check of the alive flag that ends the function with "the sync has stopped". The blocks differ in four things: the lock, the selection method, the upload method and the words that name the kind in a failure.

The repetition matters because the order of the steps carries meaning. The alive check must come before the rows are read, and `sent` must be set before the upload is awaited, so that a refused attempt still counts as an attempt. Today a reader has to compare three copies to be sure that they agree, and a change to the rule has to be made three times.

Two smaller repetitions sit around the same path. The error "the sync has stopped" with `Error::Code::Failed` is written seven times, three times here and four times in `readyToErase()`. The opening "This terminal cannot " + action + " yet: " is concatenated in five places: `pendingMessage()`, `cardPaymentSettled()`, `openMoneyMessage()` and the last two refusals of `readyToErase()`. They are meant to read alike to staff, but nothing except care keeps them alike.

For the uploads I use a local lambda, `uploadKind`, which takes the lock, two member function pointers and the name of the kind. A private method would also work, but it would need a declaration in the class, and the steps write to `sent` and `failed`, which are locals of this one function. As a free function it would need the alive flag, the data service, the controller and both of those locals as extra parameters. The lambda reaches them by reference and leaves only the four real differences at the call.

The row types differ, since products, categories and modifiers are separate record classes, so the two member pointers are `auto` parameters. The compiler still checks each pair: passing the category selection together with the product upload would not compile, because the vector types would not match. None of the six methods is overloaded, so taking their addresses needs no cast.

Lifetimes need care, because a coroutine lambda reads its captures through the lambda object. `uploadKind` is a named local in the frame of `upSyncOtherDataChanges()`, and every call is awaited to its end there, so the lambda and the locals it refers to outlive each run. The inner lambda refers to the parameters of `uploadKind`, which live in that coroutine's own frame while it awaits `lock.run`. The existing blocks already rely on the same arrangement, with temporaries that last for the whole `co_await` expression.

The object itself can disappear during a wait, so `uploadKind` returns `*alive` once the lock's run has finished. A false answer makes the function return `stopped()` before it evaluates the next lock member. This is the same point at which the present code checks the flag. Inside the lock the first line is still the alive check, so a call whose turn comes too late reads no rows.

As an example, suppose one product edit waits, the back office refuses it with the message "refused", and no category or modifier edit waits. Under the present lines the product block sets `sent`, `outcome` stores "product edits (refused)", and the other two blocks leave at the empty check. Under the new lines the first call of `uploadKind` sets `sent` and stores the same text, and the other two calls leave at the same check. The push still goes out, because `sent` is true. If the selection itself fails, both forms skip that kind without noting a failure; I keep that, because changing it would alter results.

For the wording I add two small functions next to the area name of the log. `stopped()` returns the same `Error` that `fail` builds today, so each `co_return` converts exactly as before. `cannotYet(action)` returns only the opening, up to and including the colon and the space. I do not fold the whole refusal into one function, because the endings differ: one reports a failed count with `Error::Code::Failed`, others use `Error::Code::Refused`, and `cardPaymentSettled()` ends with the caller's `kept` text.

`pendingMessage(12, "sign out")` shows that the texts stay put. Today it concatenates to "This terminal cannot sign out yet: 12 sales records have not reached the back office." followed by the two closing sentences. With `cannotYet("sign out")` giving "This terminal cannot sign out yet: ", the number and the rest follow as before, and the string is identical. The card payment refusal needs a little more attention, because its literal joins the opening and the reason: the part after the colon and space has to become "a card payment on ticket ", without a second space. The refusal over a failed count is split in the same way.

Callers see no difference. The shell asks `cardPaymentSettled` with "close the program" as well as the erase path, and tests compare against `pendingMessage` directly, so the signatures and texts have to stay as they are. In `readyToErase()` the upload order, the four alive checks and the second count remain where they are; only the spelling of the stopped answer and of the two openings changes.

A useful test leaves one edit of each kind waiting, has the back office refuse the first and third, and expects the combined error to name product edits and modifier edits in that order while the category edit is accepted. Another destroys the sync object during the product upload and expects "the sync has stopped" with no category request sent. Exact string checks on the refusals, including the one over a failed count, would protect the spacing after the colon.

@@ -33,6 +33,12 @@
 namespace {
 
 const QString kArea = QStringLiteral("sync");
+
+// What a coroutine answers when the sync object was destroyed during one of its waits.
+Error stopped() { return fail("the sync has stopped", Error::Code::Failed); }
+
+// How the refusals begin, "This terminal cannot sign out yet: " for "sign out"; the reason follows.
+std::string cannotYet(const std::string& action) { return "This terminal cannot " + action + " yet: "; }
 
 // One step of the full sync: the downloads it runs, one after another, and the event published after it.
 struct FullSyncStep {
@@ -251,36 +257,26 @@
     std::vector<std::string> failed;
     DatabaseController& data = s_.data;
     SyncController& controller = s_.controller;
-    auto outcome = [&failed](const char* what, const Status& st) {
-        if (!st) failed.push_back(std::string(what) + " (" + st.error().message + ")");
+    // Uploads one kind under its lock; `what` names it among the failures. False when this object was
+    // destroyed meanwhile: the caller must then stop. Each call is awaited to its end below, so the
+    // references to the locals stay valid.
+    auto uploadKind = [&](QueueLock& lock, auto unsynced, auto upload, const char* what) -> QCoro::Task<bool> {
+        co_await lock.run([&]() -> QCoro::Task<void> {
+            if (!*alive) co_return;
+            auto rows = (data.upSync().*unsynced)();
+            if (!rows || rows->empty()) co_return;
+            sent = true;
+            Status st = co_await (controller.*upload)(std::move(*rows));
+            if (!st) failed.push_back(std::string(what) + " (" + st.error().message + ")");
+        });
+        co_return *alive;
     };
-    co_await productLock_.run([&]() -> QCoro::Task<void> {
-        if (!*alive) co_return;
-        auto rows = data.upSync().unSyncProducts();
-        if (!rows || rows->empty()) co_return;
-        sent = true;
-        Status st = co_await controller.productUpSync(std::move(*rows));
-        outcome("product edits", st);
-    });
-    if (!*alive) co_return fail("the sync has stopped", Error::Code::Failed);
-    co_await categoryLock_.run([&]() -> QCoro::Task<void> {
-        if (!*alive) co_return;
-        auto rows = data.upSync().unSyncCategory();
-        if (!rows || rows->empty()) co_return;
-        sent = true;
-        Status st = co_await controller.CategoryUpSync(std::move(*rows));
-        outcome("category edits", st);
-    });
-    if (!*alive) co_return fail("the sync has stopped", Error::Code::Failed);
-    co_await modifierLock_.run([&]() -> QCoro::Task<void> {
-        if (!*alive) co_return;
-        auto rows = data.upSync().unSyncModifiers();
-        if (!rows || rows->empty()) co_return;
-        sent = true;
-        Status st = co_await controller.ModifiersUpsync(std::move(*rows));
-        outcome("modifier edits", st);
-    });
-    if (!*alive) co_return fail("the sync has stopped", Error::Code::Failed);
+    if (!co_await uploadKind(productLock_, &UpSyncSelection::unSyncProducts, &SyncController::productUpSync, "product edits"))
+        co_return stopped();
+    if (!co_await uploadKind(categoryLock_, &UpSyncSelection::unSyncCategory, &SyncController::CategoryUpSync, "category edits"))
+        co_return stopped();
+    if (!co_await uploadKind(modifierLock_, &UpSyncSelection::unSyncModifiers, &SyncController::ModifiersUpsync, "modifier edits"))
+        co_return stopped();
     // An attempt counts: the other terminals look whether or not it was accepted.
     if (sent) forcePush(nowText());
     if (failed.empty()) co_return Status{};
@@ -305,7 +301,7 @@
 }
 
 std::string Sync::pendingMessage(int64_t pending, const std::string& action) {
-    return "This terminal cannot " + action + " yet: " + std::to_string(pending) +
+    return cannotYet(action) + std::to_string(pending) +
            (pending == 1 ? " sales record has" : " sales records have") +
            " not reached the back office. Nothing was erased. Check the network connection and try again.";
 }
@@ -332,7 +328,7 @@
     const std::string ticket = s_.pref.get(key::INVOICE_NO);
     Log::warning(kArea, QStringLiteral("%1 refused: the card payment on ticket %2 has no outcome yet")
                             .arg(QString::fromStdString(action), QString::fromStdString(ticket)));
-    return fail("This terminal cannot " + action + " yet: a card payment on ticket " + ticket +
+    return fail(cannotYet(action) + "a card payment on ticket " + ticket +
                     " has no outcome yet. Settle it first under Settings, Payment Terminal, \"Check open card payment\". " + kept,
                 Error::Code::Refused);
 }
@@ -349,7 +345,7 @@
 }
 
 std::string Sync::openMoneyMessage(const std::vector<OpenMoney>& open, const std::string& action) {
-    std::string out = "This terminal cannot " + action + " yet: ";
+    std::string out = cannotYet(action);
     out += open.size() == 1 ? "money that only this terminal knows of is still open: "
                             : std::to_string(open.size()) + " sums of money that only this terminal knows of are still open: ";
     for (size_t i = 0; i < open.size(); ++i) {
@@ -369,7 +365,7 @@
     // Settled before the uploads: what settling books (a confirmed claim's tender) goes up with them.
     if (OpenMoneyPort* money = openMoney_) {
         std::vector<OpenMoney> open = co_await money->settleOpenMoney();
-        if (!*alive) co_return fail("the sync has stopped", Error::Code::Failed);
+        if (!*alive) co_return stopped();
         if (!open.empty()) {
             for (const OpenMoney& m : open)
                 Log::warning(kArea, QStringLiteral("%1 refused: %2").arg(QString::fromStdString(action), QString::fromStdString(m.what)));
@@ -383,17 +379,17 @@
     // Everything that waits goes up first: sales, then the catalogue and printer edits made here.
     UpSync up = co_await upSync();
     (void)up;
-    if (!*alive) co_return fail("the sync has stopped", Error::Code::Failed);
+    if (!*alive) co_return stopped();
     Status edits = co_await upSyncOtherDataChanges();
     (void)edits;  // what still waits is counted below
-    if (!*alive) co_return fail("the sync has stopped", Error::Code::Failed);
+    if (!*alive) co_return stopped();
     co_await printerUpSync();
-    if (!*alive) co_return fail("the sync has stopped", Error::Code::Failed);
+    if (!*alive) co_return stopped();
     // What waits now decides, not what the uploads reported. A count that fails refuses as well,
     // since records nobody could count might be lost.
     waiting = s_.controller.pendingUploads();
     if (!waiting) {
-        co_return fail("This terminal cannot " + action + " yet: the records waiting for upload could not be counted (" +
+        co_return fail(cannotYet(action) + "the records waiting for upload could not be counted (" +
                            waiting.error().message + "). Nothing was erased.",
                        Error::Code::Failed);
     }
@@ -403,7 +399,7 @@
             kArea,
             QStringLiteral("%1 refused: %2 not reached the back office").arg(QString::fromStdString(action), QString::fromStdString(what)));
         co_return fail(
-            "This terminal cannot " + action + " yet: " + what + " not reached the back office. Nothing was erased. " + whyNotUploaded(),
+            cannotYet(action) + what + " not reached the back office. Nothing was erased. " + whyNotUploaded(),
             Error::Code::Refused);
     }
     co_return Status{};
